A slip in the picture table goes unnoticed when the program is built. A row that reuses an earlier name compiles cleanly, yet findPicture can never return it. A name that lacks the "<window>.<widget>" shape, or a width or height of zero or less, is accepted just as quietly. Such mistakes should stop the build, with a message that says which kind of mistake it is and, where the compiler prints compared values, a hint at the row. Lookups and the rows themselves should stay as they are, because the picture cache depends on them.

The table kCatalogue is typed by hand, and findPicture searches it from the top with std::find_if, so the first row with a given name wins. The comment above the table admits the consequence: if two rows shared a name, only the first would ever be found. Nothing enforces that rule. A maintainer who copies a row and forgets to change the name gets a clean build and a row that no lookup can reach.

Suppose someone appends {"About.Image1", 482, 169, B24} after the numpickresult.Image1 row. With the present code this compiles, and findPicture("About.Image1") still returns the earlier row with width 449 and height 406. The 482 by 169 entry is dead, and nothing says so. With the check in place, firstRepeatedName returns the index of the appended row, which is rows.size() - 1. That differs from std::size(kCatalogue), so the static_assert fails with "two catalogue rows share a name".

Two other slips deserve the same treatment, because they are equally easy to make in a row of this form. The header describes a name as "<window>.<widget>", so a row named just "About" is wrong, and so is "About." or "About.Image1.bmp". The width and height are pixel sizes that are returned as stored, so a zero or negative value would reach whoever reads them. Today a row {"About", 449, 0, B24} compiles. With the checks, firstMalformedName and firstEmptySize both return its index, and both asserts fail.

I want this at compile time, because the table is already constexpr and every fact needed is known there. A check at run time inside findPicture would repeat the work on each call, and it would still let a bad table ship. A unit test that walks pictureCatalogue would catch the same slips, but only after a build and only where the tests are run. Sorting the table or building an index would also expose repeats, but pictureCatalogue returns the rows in the order written, and I have no reason to disturb that order.

Each helper returns an index instead of a bool. A bare "false" would leave the maintainer to hunt through the table by eye. When a static_assert compares two numbers, compilers such as GCC and Clang usually print both sides, so the zero-based index of the offending row appears beside the message. A clean table yields the row count, which is why the asserts compare against std::size(kCatalogue). Only the first bad row of each kind is reported, and that is enough to fix the slips one at a time.

The boundaries need some care. In firstMalformedName the npos test comes first, so dot + 1 is evaluated only for a dot that exists. An empty name has no dot and is refused. A leading dot gives position 0, a trailing dot gives dot + 1 == name.size(), and a second dot is caught by the second find. The repeat check uses the same exact, case-sensitive comparison as findPicture, so "main.image1" and "main.Image1" would count as two names, just as they do in a lookup.

The repeat check compares every pair of rows, which is quadratic, but the cost falls on the compiler and not on the running program. Compilers limit constant evaluation, so it still has to be confirmed that each supported one accepts the table at its default setting. For callers nothing changes: the picture cache takes the pointer from findPicture and passes the row to pictureResource2x and pictureResource, and the body of the search stays as it is. The two comments that speak about repeats and matching do need to state the new guarantee.

A failing static_assert cannot be covered by an ordinary test, so I would try each kind of bad row by hand once and confirm the message. What a test can usefully pin down is the promise behind it: for each row in pictureCatalogue(), findPicture(row.name) returns the address of that same row. It should also check that findPicture("About.Image1") gives 449 by 406, and that an unknown or empty name still gives nullptr.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallowby {
 namespace {
@@ -11,8 +12,44 @@
 constexpr auto B8 = PictureFormat::Bitmap8;
 constexpr auto GIF = PictureFormat::Gif;
 
-// Table of every picture asset, which findPicture searches from the top. If two rows shared a
-// name, only the first would ever be found. The format decides only the 1x file extension: both
+// The three checks below run on the table at compile time. Each returns the zero-based index of
+// the first row at fault, or the row count if there is none. A compiler that prints both sides of
+// a failed static_assert thus also tells which row to look at.
+
+// Finds a row whose name an earlier row already has, which findPicture could never return.
+constexpr std::size_t firstRepeatedName(std::span<const PictureAsset> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a name that is not "<window>.<widget>", that is, one dot with text on both sides.
+constexpr std::size_t firstMalformedName(std::span<const PictureAsset> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
+            name.find('.', dot + 1) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Finds a row whose width or height is zero or negative.
+constexpr std::size_t firstEmptySize(std::span<const PictureAsset> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].width <= 0 || rows[i].height <= 0) return i;
+    }
+    return rows.size();
+}
+
+// Table of every picture asset, which findPicture searches from the top. The static_asserts after
+// it refuse a repeated name, a malformed name and a width or height that is not positive.
+// The format decides only the 1x file extension: both
 // bitmap kinds give ".bmp" and Gif gives ".gif". The width and height are returned as stored and
 // are not used to build any path.
 constexpr PictureAsset kCatalogue[] = {
@@ -73,6 +110,13 @@
     {"info3.Image1", 571, 150, B24},         {"numpickresult.Image1", 482, 169, B24},
 };
 
+static_assert(firstRepeatedName(kCatalogue) == std::size(kCatalogue),
+              "two catalogue rows share a name");
+static_assert(firstMalformedName(kCatalogue) == std::size(kCatalogue),
+              "a catalogue name is not of the form <window>.<widget>");
+static_assert(firstEmptySize(kCatalogue) == std::size(kCatalogue),
+              "a catalogue row has a width or height that is not positive");
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the whole run and keeps the rows
@@ -82,7 +126,8 @@
 }
 
 // Linear search that compares the text of the names exactly and is case-sensitive, so
-// "main.image1" does not match "main.Image1". An unknown or empty name gives nullptr. Any other
+// "main.image1" does not match "main.Image1". At most one row can match, since a table with a
+// repeated name does not compile. An unknown or empty name gives nullptr. Any other
 // result points into the static table, so callers must not free it and may keep it.
 const PictureAsset* findPicture(std::string_view name) {
     auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
